The chip layout tests leave gaps in what a layout promises. Of a layout's image names, only the first and the last are checked, and the chip size and the amount of run data it reports per chip are not checked at all. Composing into a vector that already holds other bytes is tried only with the previous chip's image, in ascending order. Please cover these for every size from 8 KiB to 512 KiB, including that the 8 KiB names match the block listings. A wrong name or leftover bytes in an image would end up in a burnt EPROM.

The layout test builds a `ChipLayout` for each size in its table and looks at the number of chips, at `name(0)` and at the `fileName` of the last chip with the extension "hex". It then composes each chip in ascending order and appends the image to `joined`. That covers the order of the bytes well, but it leaves parts of the class without any expectation. `chipBytes()` and `dataBytes()` are never called there, and the names between the first and the last chip are not looked at.

The names matter because they tell a person which image goes into which EPROM. For 8 KiB, the table expects "blck_0" first and "blck_F" last, so chips 1 to 14 could be called anything and the test would pass. For 32 KiB, `chip_1` and `chip_2` are equally free. Two swapped names in the middle would mean two swapped chips on the board, while every byte comparison still succeeds.

For the 8 KiB names there is a better reference than a list of sixteen strings in the test. The header says that these chips are the blocks and keep their names, and `blockListingName` in `runtime/blocks.h` produces those names with ".asm" at the end. Comparing `fileName(block, "asm")` with it states the promise directly: for block 10 both sides must be "blck_A.asm". I also compare `name(block) + ".asm"`, so that `name` and `fileName` are both held to the same reference. The literals "blck_0" and "blck_F" in the table stay, so a mistake shared by both functions at either end is still caught.

The larger sizes have at most eight chips, so "chip_" followed by `std::to_string(chip)` is the whole rule and needs no table. I use the extension "bin" there. With "hex" in the table and "asm" for the blocks, a `fileName` that ignored its extension argument could not pass.

For the data size, I prefer a literal column in the table to an expression such as the smaller of chip size and `kRunBytes`. An expression would probably repeat what the implementation computes, whereas a column shows the turning point to the reader. Up to 128 KiB the column equals the chip size, and for 256 and 512 KiB it stays at 128. The expected `dataBytes()` is therefore 131072 for a 256 KiB chip, although its `chipBytes()` is 262144.

The `dataBytes()` check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the compose loop goes on to use the value as an offset into `run`. If it were too large, the iterators would run past the end of the vector. With the asserted value, the number of chips times the data per chip is exactly 131072 in each row, so the last part ends where the run ends.

Inside the compose loop I compare each image with its own part of the run, which starts at `chip * dataBytes()`. As far as the bytes go, this overlaps with comparing the joined images, and I accept that for two reasons. It ties `dataBytes()` to what `compose` actually writes, and a failure names the size and the chip, where a comparison of the whole can only name the size. For the second 8 KiB chip, the part starts at byte 8192, whose value in the pattern is 32, while byte 0 is 0, so an image of the wrong chip does not match.

The reused vector is the subtler gap. `image` is declared afresh for each size, so it is empty when the only chip of a 256 or 512 KiB layout is composed. Suppose `compose` called `image.resize(chipBytes_, kErasedByte)` and then copied the data. Starting from an empty vector, byte 131072 of the 256 KiB image would be 0xFF and the present test would pass. Starting from a vector of 524288 bytes of 0x55, the same code would leave 0x55 at byte 131072. The header promises the erased rest, so the result must not depend on what the vector held.

I considered simply giving `image` in the existing test a dirty start. That would lose the case in which the vector begins empty, which is a check I do not want to drop. A separate test composes each chip twice instead, once into a fresh vector and once into a used one, and requires the two to be equal. It goes from the last chip to the first, so the used vector holds the following chip's bytes, not the preceding chip's. A `compose` that relied on being called in ascending order would show up there as well.

The filler 0x55 is chosen because it differs from 0xFF; leftovers of 0xFF would look exactly like an erased rest and prove nothing. The used vector starts at `kLargestChip` bytes, so it is at least as long as any image. That makes shrinking part of the test at every size but the largest, where the length already fits and only the contents have to be replaced.

Two tests now need the patterned run, so I move its construction into a small helper in the anonymous namespace, together with the comment that explains the `i / 251` term. The formula and therefore the bytes stay the same. The new tests step through the sizes by doubling from `kSmallestChip` to `kLargestChip`, which gives the same seven sizes as the table without repeating them.

The rest is small. The file needs `<algorithm>` for `std::equal`, and it should include `runtime/blocks.h` directly, since it now uses `blockListingName` and `kBlocksPerRun` by name and should not depend on `conversion/chip.h` to bring them in. The two descriptive comments mention a single layout test and say nothing of names, so they have to be brought up to date. The expectations follow from the header's own promises and no production code has to change, so the tests should pass against the program as it stands.

@@ -1,19 +1,24 @@
-// The chip sizes the command line names, and how the run's bytes are laid out on them.
+// The chip sizes the command line names, how the run's bytes are laid out on them, and what each
+// image is called.
 #include "conversion/chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
+
+#include "runtime/blocks.h"
 
 namespace tonerom {
 namespace {
 
 // Drives parseChipSize and ChipLayout from tables of cases. A parsed choice either has a size in
 // bytes and an empty refusal, or zero bytes and the exact text shown to the user, and the tests
-// check both halves each time. The layout test then composes every image of each size and joins
-// them, to compare the whole with the run.
+// check both halves each time. The layout tests compose every image of each size: one joins them,
+// to compare the whole with the run, another composes them last to first into a vector already in
+// use. The names are checked chip by chip, those of the 8 KiB chips against the blocks' listings.
 TEST(ChipSize, EverySizeByItsNamesInAnyCase) {
   const struct {
     std::vector<std::string> names;
@@ -75,26 +80,39 @@
   }
 }
 
+// The i / 251 term breaks the 256-byte period of i * 7, so chips in the wrong order show up:
+// byte 0 is 0, but byte 8192, the start of the second 8 KiB chip, is 32.
+std::vector<std::uint8_t> patternedRun() {
+  std::vector<std::uint8_t> run(kRunBytes);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return run;
+}
+
 TEST(ChipLayout, ChipsHoldTheRunInOrderAndTheRestErased) {
-  std::vector<std::uint8_t> run(kRunBytes);
-  // The i / 251 term breaks the 256-byte period of i * 7, so chips in the wrong order show up:
-  // byte 0 is 0, but byte 8192, the start of the second 8 KiB chip, is 32.
-  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> run = patternedRun();
   const struct {
     std::uint32_t kib;
     int chips;
+    std::uint32_t dataKib;  // the run's part of each chip, at most all 128 KiB of it
     const char* first;
     const char* last;
   } kCases[] = {
-      {8, 16, "blck_0", "blck_F"},  {16, 8, "chip_0", "chip_7"},  {32, 4, "chip_0", "chip_3"},
-      {64, 2, "chip_0", "chip_1"},  {128, 1, "chip_0", "chip_0"}, {256, 1, "chip_0", "chip_0"},
-      {512, 1, "chip_0", "chip_0"},
+      {8, 16, 8, "blck_0", "blck_F"},
+      {16, 8, 16, "chip_0", "chip_7"},
+      {32, 4, 32, "chip_0", "chip_3"},
+      {64, 2, 64, "chip_0", "chip_1"},
+      {128, 1, 128, "chip_0", "chip_0"},
+      {256, 1, 128, "chip_0", "chip_0"},
+      {512, 1, 128, "chip_0", "chip_0"},
   };
   for (const auto& size : kCases) {
     const ChipLayout layout(size.kib * 1024);
     ASSERT_EQ(layout.chips(), size.chips) << size.kib;
     EXPECT_EQ(layout.name(0), size.first);
     EXPECT_EQ(layout.fileName(size.chips - 1, "hex"), std::string(size.last) + ".hex");
+    EXPECT_EQ(layout.chipBytes(), size.kib * 1024);
+    // The loop below finds each chip's part of the run by this value.
+    ASSERT_EQ(layout.dataBytes(), size.dataKib * 1024) << size.kib;
     std::vector<std::uint8_t> joined;
     std::vector<std::uint8_t> image;
     for (int chip = 0; chip < layout.chips(); ++chip) {
@@ -102,6 +120,10 @@
       // replaces the previous image instead of appending to it.
       layout.compose(run, chip, image);
       ASSERT_EQ(image.size(), size.kib * 1024);
+      // Unlike the comparison of the joined images, this one names the chip that is wrong.
+      const auto part = run.begin() + static_cast<std::uint32_t>(chip) * layout.dataBytes();
+      EXPECT_TRUE(std::equal(part, part + layout.dataBytes(), image.begin()))
+          << size.kib << " KiB, chip " << chip;
       joined.insert(joined.end(), image.begin(), image.end());
     }
     // Must come before the comparisons below, which read joined up to the run's length without
@@ -116,5 +138,39 @@
   }
 }
 
+// The vector passed in may hold anything: here first a filler that is not the erased value, as
+// long as the largest chip, and then the image of the chip after this one.
+TEST(ChipLayout, AnImageKeepsNothingOfWhatTheVectorHeld) {
+  const std::vector<std::uint8_t> run = patternedRun();
+  for (std::uint32_t chipBytes = kSmallestChip; chipBytes <= kLargestChip; chipBytes *= 2) {
+    const ChipLayout layout(chipBytes);
+    std::vector<std::uint8_t> used(kLargestChip, 0x55);
+    for (int chip = layout.chips() - 1; chip >= 0; --chip) {
+      std::vector<std::uint8_t> fresh;
+      layout.compose(run, chip, fresh);
+      layout.compose(run, chip, used);
+      EXPECT_TRUE(used == fresh) << chipBytes << " bytes, chip " << chip;
+    }
+  }
+}
+
+// An 8 KiB image and the listing of the same block differ in the extension only.
+TEST(ChipLayout, EveryChipIsNamedByItsBlockOrItsNumber) {
+  const ChipLayout blocks(kSmallestChip);
+  ASSERT_EQ(blocks.chips(), kBlocksPerRun);
+  for (int block = 0; block < kBlocksPerRun; ++block) {
+    EXPECT_EQ(blocks.name(block) + ".asm", blockListingName(block));
+    EXPECT_EQ(blocks.fileName(block, "asm"), blockListingName(block));
+  }
+  for (std::uint32_t chipBytes = 2 * kSmallestChip; chipBytes <= kLargestChip; chipBytes *= 2) {
+    const ChipLayout layout(chipBytes);
+    for (int chip = 0; chip < layout.chips(); ++chip) {
+      const std::string name = "chip_" + std::to_string(chip);
+      EXPECT_EQ(layout.name(chip), name) << chipBytes;
+      EXPECT_EQ(layout.fileName(chip, "bin"), name + ".bin") << chipBytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonerom
